When a check in the dependency tests fails, the output often doesn't say why. A missing log line shows up as two equal huge numbers, with neither the wanted text nor the log. A library or package record without the expected entry either ends the test early or is read through a lookup that is undefined for a missing key. The merged-/usr skip gives one fixed reason even when /lib cannot be resolved. Failures of these log and record checks should name what is missing and show what was there, and the skip should state what /lib resolved to. No existing check may get weaker.

These tests check two kinds of evidence: the text of the run log, and the nested records in `so_info` and `deb_info`. Both are checked in ways that work while everything passes and explain little when something breaks. Several of the tests run real tools on the host, so a failure may depend on one machine, and the failure output may be all that anyone has to work from.

The log checks compare `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit host googletest prints 18446744073709551615 twice along with the source expressions. In the version test three of the five wanted texts contain `app1` or `app2`, which are temporary paths, so for those the source expression does not even show the final string. The log itself is not printed, and the `TestLog` directory is normally removed when the test ends.

The record checks in the host test have a worse problem. `libc` is bound as `const auto&` to the result of `at`, and then read with `libc["runso"]`, `libc["elf"]` and `libc["deb"]`. In nlohmann's library, `operator[]` on a const object has undefined behaviour when the key is absent, and with assertions enabled it aborts. If the owner lookup fails and no `deb` is stored, the test that should report this can take down the whole test program instead.

The `at` calls are safer, because they throw. Even so, the exception ends the test at the first missing key, names only that key and does not show the record. The non-const `["checkso"]` and `["elf"]` reads go the other way: they insert a null for a missing key, so "never stored" and "stored as null" look the same in the output.

I want two small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This form keeps the file and line of the calling check in the report and still allows a full message. A helper that called `ADD_FAILURE` itself would report its own line, and I would need a trace at each call to find the check again. Appending the record with `<<` to the present expressions is not enough either, because the const lookup would already have gone wrong before any message was built.

The first helper, `has_entry`, takes a record, a list of keys and the wanted value. It walks the keys with `find`, which returns `end()` for a missing key and also for a value that is not an object, so no step throws or inserts anything. If a key is missing, the message gives the key path up to that point and the whole record. If the path exists but holds another value, the message gives the value found, the value expected and the record. The final comparison is `==` between two `Value` objects, so it is no looser than the present `EXPECT_EQ`.

Take an entry for `libc.so.6` that has `runso` and `elf` but no `deb`. Today `EXPECT_EQ(libc["deb"], "libc6")` reads a missing key through a const reference, with the result described above. With the helper, the check fails with "no entry [libc.so.6][deb] in", followed by the record. The expectations after it still run, so a wrong `deb_info` shows up in the same run.

Printing a record needs some care of its own. `dump` throws by default when a string is not valid UTF-8, and these records hold paths and tool output. An exception thrown while building a failure message would hide the failure, so a small `shown` function passes the `replace` error handler. It also indents the output, because a record with several libraries on one line is hard to read.

The second helper, `has_log_text`, takes the log text and a list of wanted pieces. It collects all the missing pieces before it fails, then prints them, followed by the log once. The version test looks for five pieces in one log, and five separate checks would print the same log up to five times. Grouping them loses nothing, because one missing piece still fails the check and each missing piece is listed. If only the OWN_1.2 line were absent, today's output would be the two equal numbers. The new output lists that line under "not in the log:" and then shows what the run did write.

In the `find_so` table, a mismatch currently prints the library and the file, but not the resolved path in `runso`, which some cases depend on. I add the stored entry to that message. The loop also never looks at `checkso` for a matching case, although `find_so` is declared to store the last match there. With a single path per case, a match must leave exactly that path, so I check it with `has_entry`. For cases that don't match I expect nothing about `checkso`, because the declaration does not say what happens then.

The skip condition discards its error code. If `/lib` cannot be resolved, `canonical` returns an empty path and sets `ec`, the comparison with `/usr/lib` is unequal, and the test says only that it needs a merged-/usr host. That is the same message as on a host where `/lib` is a real directory. I keep the resolved path and report either "resolves to /lib" or "cannot be resolved:" with the system's error text. The condition itself is the same, so the test is skipped in the same situations as before.

The `contains` checks stay as they are and gain the record as a message. This matters most for the negative ones: when `libnone.so` or `libfxown.so.1` turns up unexpectedly, the useful question is what was stored under it. In the own-library test I also keep the positive `contains` check for `libc.so.6`, even though `has_entry` would catch its absence, since there is no reason to give up an explicit expectation.

I leave the two `EXPECT_EQ` comparisons of `so_vers_missing` and `elf_vers_missing` alone. They compare whole values without any key lookup, and googletest already reports both sides. The same holds for the `unowned` pairs.

Each expected value stays as it is today, and the one new expectation, on `checkso`, follows from how `find_so` is documented. The helpers need no new include, since the file already uses googletest, `std::string`, `std::vector` and `Value`. They sit in the file's anonymous namespace beside the other helpers, so nothing outside this test is affected. What remains to be checked by hand is the wording of the failures, which is easy to see by temporarily changing one expected string in each kind of check.

@@ -37,6 +37,46 @@
     elf.soname = name;
     elf.version_script = version_script;
     return elf;
+}
+
+// A record as indented text for failure messages. Bytes that are not UTF-8 are replaced: dump
+// would otherwise throw on them and hide the failure.
+std::string shown(const Value& record) {
+    return record.dump(2, ' ', false, Value::error_handler_t::replace);
+}
+
+// Whether the nested `keys` lead to `want` in `record`. A failure names the first key that is
+// missing, or shows the value found there, and then the whole record.
+::testing::AssertionResult has_entry(const Value& record, const std::vector<std::string>& keys,
+                                     const Value& want) {
+    const Value* value = &record;
+    std::string trail;
+    for (const std::string& key : keys) {
+        trail += "[" + key + "]";
+        // find neither throws nor inserts, also where the value is no object.
+        const auto found = value->find(key);
+        if (found == value->end())
+            return ::testing::AssertionFailure()
+                   << "no entry " << trail << " in\n" << shown(record);
+        value = &*found;
+    }
+    if (*value == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trail << " holds " << shown(*value) << "\nexpected "
+                                         << shown(want) << "\nin " << shown(record);
+}
+
+// Whether `text`, the log of a run, holds all of `pieces`. A failure lists the pieces that are
+// missing and then the whole log, once.
+::testing::AssertionResult has_log_text(const std::string& text,
+                                        const std::vector<std::string>& pieces) {
+    std::string missing;
+    for (const std::string& piece : pieces) {
+        if (text.find(piece) == std::string::npos) missing += "  " + piece + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log:\n"
+                                         << missing << "log text:\n"
+                                         << text;
 }
 
 TEST(ParseVersionHeaders, ReadsNonWeakDefinitionsAndReferencesByLibrary) {
@@ -101,12 +141,17 @@
     for (const auto& c : cases) {
         // Removes the previous case's checkso so each case starts with no stored match.
         check.so_info[c.so].erase("checkso");
-        EXPECT_EQ(check.find_so(c.so, {c.file}), c.match) << c.so << " " << c.file;
+        EXPECT_EQ(check.find_so(c.so, {c.file}), c.match)
+            << c.so << " against " << c.file << ", entry: " << shown(check.so_info[c.so]);
+        // The only path given is also the last match, so it must be the one stored.
+        if (c.match) {
+            EXPECT_TRUE(has_entry(check.so_info, {c.so, "checkso"}, c.file));
+        }
     }
     // Two of four paths match; the later, /c/libssl.so.1.1, must be the one stored.
     EXPECT_TRUE(check.find_so("libssl.so.1.1",
                               {"/a/libssl.so.3", "/b/none", "/c/libssl.so.1.1", "/d/none"}));
-    EXPECT_EQ(check.so_info["libssl.so.1.1"]["checkso"], "/c/libssl.so.1.1");
+    EXPECT_TRUE(has_entry(check.so_info, {"libssl.so.1.1", "checkso"}, "/c/libssl.so.1.1"));
 }
 
 TEST(GetDependDeb, NamesEveryAlternativeWithoutConstraints) {
@@ -117,8 +162,8 @@
     EXPECT_EQ(check.get_depend_deb(
                   " libc6 (>= 2.34), liba | libb (>= 1:3.0),libc:any, , libstdc++6(>=12) "),
               (std::vector<std::string>{"libc6", "liba", "libb", "libc:any", "libstdc++6"}));
-    EXPECT_NE(log.text().find("获取依赖为: ['libc6', 'liba', 'libb', 'libc:any', 'libstdc++6']"),
-              std::string::npos);
+    EXPECT_TRUE(has_log_text(
+        log.text(), {"获取依赖为: ['libc6', 'liba', 'libb', 'libc:any', 'libstdc++6']"}));
 }
 
 // On a merged-/usr host the loader lists /lib/x86_64-linux-gnu/libc.so.6, which dpkg records
@@ -126,8 +171,11 @@
 TEST(ElfDependCheckHost, FindsLibc6AsTheCLibrarysProvider) {
     std::error_code ec;
     // canonical resolves /lib through its link; anywhere it is not /usr/lib the test is skipped.
-    if (std::filesystem::canonical("/lib", ec) != "/usr/lib")
-        GTEST_SKIP() << "needs a merged-/usr host";
+    const std::filesystem::path lib = std::filesystem::canonical("/lib", ec);
+    if (lib != "/usr/lib")
+        GTEST_SKIP() << "needs a merged-/usr host: /lib "
+                     << (ec ? "cannot be resolved: " + ec.message()
+                            : "resolves to " + lib.string());
     depend_test::TestLog log;
     const std::string program = kit::compile_elf(
         program_elf("/usr/bin/fxhello",
@@ -137,15 +185,15 @@
     ElfDependCheck check(log.log, "any", {program, program}, log.dir.str());
     check.get_depend();
 
-    const auto& libc = check.so_info.at("libc.so.6");
-    EXPECT_EQ(libc["runso"],
-              std::filesystem::canonical("/lib/x86_64-linux-gnu/libc.so.6").string());
-    EXPECT_EQ(libc["elf"], Value::array({program, program}));
-    EXPECT_EQ(libc["deb"], "libc6");
+    const std::string real_libc =
+        std::filesystem::canonical("/lib/x86_64-linux-gnu/libc.so.6").string();
+    EXPECT_TRUE(has_entry(check.so_info, {"libc.so.6", "runso"}, real_libc));
+    EXPECT_TRUE(has_entry(check.so_info, {"libc.so.6", "elf"}, Value::array({program, program})));
+    EXPECT_TRUE(has_entry(check.so_info, {"libc.so.6", "deb"}, "libc6"));
     // The installed libc6 version is read with dpkg-query to compare with runso_version.
     const std::string installed = kit::run_checked({"dpkg-query", "-W", "-f=${Version}", "libc6"});
-    EXPECT_EQ(check.deb_info.at("libc6"),
-              (Value{{"so", {"libc.so.6"}}, {"runso_version", installed}}));
+    EXPECT_TRUE(has_entry(check.deb_info, {"libc6"},
+                          Value{{"so", {"libc.so.6"}}, {"runso_version", installed}}));
 
     // Two names of one file both get its owner; a path nobody owns is handed back.
     ElfDependCheck pairs(log.log, "any", {}, log.dir.str());
@@ -156,9 +204,10 @@
                             {"libnone.so", program},
                             {"libc-alias.so", "/lib/x86_64-linux-gnu/libc.so.6"}});
     EXPECT_EQ(unowned, (ElfDependCheck::Pairs{{"libnone.so", program}}));
-    EXPECT_EQ(pairs.deb_info.at("libc6")["so"], Value::array({"libc.so.6", "libc-alias.so"}));
-    EXPECT_EQ(pairs.so_info.at("libc-alias.so")["deb"], "libc6");
-    EXPECT_FALSE(pairs.so_info.contains("libnone.so"));
+    EXPECT_TRUE(has_entry(pairs.deb_info, {"libc6", "so"},
+                          Value::array({"libc.so.6", "libc-alias.so"})));
+    EXPECT_TRUE(has_entry(pairs.so_info, {"libc-alias.so", "deb"}, "libc6"));
+    EXPECT_FALSE(pairs.so_info.contains("libnone.so")) << shown(pairs.so_info);
 }
 
 TEST(ElfDependCheckHost, SkipsThePackagesOwnLibrariesAndUnlinkedPrograms) {
@@ -179,9 +228,9 @@
     ElfDependCheck check(log.log, "any", {script, program}, log.dir.str());
     check.un_check_so = {"libfxown.so.1"};
     check.get_depend();
-    EXPECT_FALSE(check.so_info.contains("libfxown.so.1"));
-    EXPECT_TRUE(check.so_info.contains("libc.so.6"));
-    EXPECT_EQ(check.so_info["libc.so.6"]["elf"], Value::array({program}));
+    EXPECT_FALSE(check.so_info.contains("libfxown.so.1")) << shown(check.so_info);
+    EXPECT_TRUE(check.so_info.contains("libc.so.6")) << shown(check.so_info);
+    EXPECT_TRUE(has_entry(check.so_info, {"libc.so.6", "elf"}, Value::array({program})));
 }
 
 TEST(ElfDependCheckVersions, ComparesSymbolVersionsBothWays) {
@@ -247,18 +296,18 @@
     // gap is OWN_1.2.
     EXPECT_EQ(check.so_vers_missing, (Value{{"libfoo.so.1", {{"FOO_1.1", {app1, app2}}}}}));
     EXPECT_EQ(check.elf_vers_missing, (Value{{"libown.so.1", {{"OWN_1.2", {"libbar.so.1"}}}}}));
-    const std::string text = log.text();
-    EXPECT_NE(text.find("No Find elf：" + app1 + " dependent version FOO_1.1 in so:libfoo.so.1"),
-              std::string::npos);
-    EXPECT_NE(text.find("Find elf：" + app2 + " dependent version FOO_1.0 in so:libfoo.so.1"),
-              std::string::npos);
-    EXPECT_NE(text.find(app1 + "引用libfoo.so.1"), std::string::npos);
-    EXPECT_NE(text.find("No Find elf：libbar.so.1 dependent version OWN_1.2 in so:libown.so.1"),
-              std::string::npos);
-    // libbar.so.1 has no version definitions, giving an empty list; libc.so.6, lacking checkso, is
-    // absent.
-    EXPECT_NE(text.find("依赖库版本定义信息:{'libfoo.so.1': ['FOO_1.0'], 'libbar.so.1': []}"),
-              std::string::npos);
+    // One check for all five pieces, so that a failure prints the log once.
+    EXPECT_TRUE(has_log_text(
+        log.text(),
+        {
+            "No Find elf：" + app1 + " dependent version FOO_1.1 in so:libfoo.so.1",
+            "Find elf：" + app2 + " dependent version FOO_1.0 in so:libfoo.so.1",
+            app1 + "引用libfoo.so.1",
+            "No Find elf：libbar.so.1 dependent version OWN_1.2 in so:libown.so.1",
+            // libbar.so.1 has no version definitions, giving an empty list; libc.so.6, lacking
+            // checkso, is absent.
+            "依赖库版本定义信息:{'libfoo.so.1': ['FOO_1.0'], 'libbar.so.1': []}",
+        }));
 }
 
 }  // namespace
